Loading a save notices when the file's size changes during the read, but not when another program that takes no lock rewrites it at the same size. The image can then mix old and new bytes, and the load still reports success. A load should notice such a rewrite and settle on a consistent copy. If the file keeps changing, it should fail with the usual read error and a reason that says so. A size change found once reading ends should be refused like one found during the read. Loading a just-written file may take longer.

LoadFromFile takes one fstat of the file, allocates Buffer at that size and reads it in pieces of ReadPiece bytes, which is 1 MiB. It then tries to read one more byte. If a piece comes up short or the extra byte exists, it throws EReadError with SReasonResized. So the only thing it checks about other writers is the length.

The shared lock does not close that gap. LockAgainstOthers keeps us out when a writer holds a conflicting lock, but a program that takes no lock can write straight through ours. Such a program can rewrite the file in place at the same size, and every check in the load still passes.

Take a file of 3145728 bytes that is all A, and suppose another program overwrites it with B just after the first piece has been read. Today the piece at 0 is A and the pieces at 1048576 and 2097152 are B. Each piece is full and the extra read returns 0, so complete stays true. Known is then filled with the fingerprint of a mixture that the file may never have held as a whole.

A later save over the same path would probably be refused, because the recorded state and fingerprint no longer match the file. That protects the other program's data, but it comes late: by then the user has been shown values from a mixed image. The load is the right place to find this out, because it still has the descriptor open and can simply read again.

The judgement I need already exists. CompareWithLoad takes a TLoadedFile and a current TFileState, and answers Unchanged, ReadAgain or OtherBytes. Its contract says that times prove nothing about a write in the same tick as the load, so it answers Unchanged only for a file last changed clearly before the load began. I can ask it the same question straight after the read, with a fresh fstat on the same descriptor.

I considered comparing the modification times before and after the read directly, and refusing on any difference. That is wrong in both directions. A write within one tick of a coarse clock would slip through, while a harmless touch during the load would make it fail. Comparing bytes is the only answer that holds when the times cannot decide.

So the load becomes a short loop. Each round reads the whole file, builds the TLoadedFile for that round and takes the state again. Unchanged accepts the image. On ReadAgain the image is accepted only if its fingerprint equals that of the round before. Otherwise the fingerprint is remembered and the next round reads over the same Buffer. Because each round overwrites Buffer, whatever is accepted is what the last read put there, and no second copy of the file is needed in memory.

In the example above, the first round produces the same mixture as today, but the state has moved, so the answer is ReadAgain and there is no earlier fingerprint to match. The second round reads B throughout. Its fingerprint differs from the mixture's, so if the times are still too fresh to trust, a third round reads B again, matches and is accepted. The user gets 3145728 bytes of B instead of one third A and two thirds B.

The loop needs a bound, because a program that writes continuously could hold the load forever. I allow four reads. If a file yields a different fingerprint on each of the four and its times never settle, the load empties Buffer and throws EReadError with SReadError as its message. The reason is "another program kept writing it while it was read". SReasonResized would be untrue in that case, and SReasonChanged speaks of a file already loaded, so I define the words next to the limit in this source file.

The recorded state has to belong to the round that is accepted. Both started and info are therefore refreshed after each read, the clock first and the fstat second, which is the order the first round has too. If I kept the first round's values, a later save would compare against a state from before the rewrite and would have to read the file again without need. With the refreshed values, anything written during the accepted round still comes after the recorded state, so a save can still notice it.

Size changes stay an immediate refusal. A short piece or an extra byte gives SReasonResized as it does now, and a system error still gives the system's own words. The one new case is a file whose size has changed by the time of the fstat after the read. Today that goes unnoticed; CompareWithLoad answers OtherBytes for another size, and I map that to SReasonResized. Starting over with a new allocation would be possible, but it would change what a resized file gets today, and nothing here calls for that.

The price is a second read for any file changed shortly before the load, even when nobody is writing any more. The second read will mostly come from the page cache, and a file that was just written is exactly the one most likely to be still in the middle of a write. A file left alone for a while is still read once. An unlink or a permission change during the load costs one more read and then succeeds, because the bytes agree.

The reading itself moves into a helper that returns the reason for a failure, or nothing when the file was read whole. It uses ReadFullyAt with explicit offsets, since a second round must start from the beginning and the file position would be at the end by then. Two equal reads cannot prove that a writer has finished, since it may only have paused, but they do show that the image is not a mixture made by our own reading.

Callers need no change: the command line wraps LoadFromFile in ExplainFailures, and EReadError is already one of the errors a load raises. Tests should pin down that a freshly written file loads with its exact bytes, that an empty file still loads, and that a same-size rewrite during the load ends either in one whole version or in EReadError with an empty image. A thread that alternates two uniform fills without a lock could exercise the last case, but it must write each fill in a single call and accept both results, because the timing is not under the test's control.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 // Pieces small enough to be hashed while the read has just brought them into the cache.
 constexpr std::size_t ReadPiece = 1 << 20;
+
+// How often a load reads a file that others keep writing before it gives up.
+constexpr int LoadReads = 4;
+
+// Why it gave up: the size held, and the system refused nothing.
+constexpr std::string_view SReasonKeepsChanging =
+    "another program kept writing it while it was read";
 
 // A write past the file-size limit must come back as an error to report, not a signal
 // that ends the program with the temporary file still on disk.
@@ -83,6 +93,28 @@
            hash.Value() == known.Hash;
 }
 
+// Reads the open file from its start into `into`, as long as the file is expected to be, and
+// feeds `hash` the bytes. Gives the reason when that fails, nothing when the file was read
+// whole: one that came up short, or grew while it was read, has no one true image.
+std::optional<std::string> ReadWhole(int fd, std::span<std::uint8_t> into, TContentHash& hash) {
+    for (std::size_t at = 0; at < into.size(); at += ReadPiece) {
+        const auto piece = into.subspan(at, std::min(ReadPiece, into.size() - at));
+        const ssize_t got = ReadFullyAt(fd, piece, static_cast<off_t>(at));
+        if (got < 0)
+            return SystemReason(errno);
+        if (got != static_cast<ssize_t>(piece.size()))
+            return std::string(SReasonResized);
+        hash.Add(piece);
+    }
+    std::uint8_t extra = 0;
+    const ssize_t more = ReadFullyAt(fd, {&extra, 1}, static_cast<off_t>(into.size()));
+    if (more < 0)
+        return SystemReason(errno);
+    if (more > 0)
+        return std::string(SReasonResized);
+    return std::nullopt;
+}
+
 // Why the save cannot be opened for writing: a file with no write bit is read-only, whatever
 // the system said.
 std::string WhyNotWritable(const TFilePlace& place, int error) {
@@ -101,7 +133,8 @@
 void TFileImage::LoadFromFile(const std::string& path) {
     Buffer.Allocate(0);
     Known.reset();
-    const std::int64_t started = ClockNow();
+    // When the read now under way began; always taken before the file's state in `info`.
+    std::int64_t started = ClockNow();
     // Non-blocking, so that a FIFO or a device cannot stall the program before it is refused.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
@@ -110,7 +143,8 @@
     if (!S_ISREG(info.st_mode))
         RaiseCannotOpen(path, S_ISDIR(info.st_mode) ? SystemReason(EISDIR)
                                                     : std::string(SReasonNotAFile));
-    // Others may read meanwhile; a writer holding a lock of either kind keeps us out.
+    // Others may read meanwhile; a writer holding a lock of either kind keeps us out. One that
+    // takes no lock is looked for after each read below.
     if (!LockAgainstOthers(fd.Get(), TLockKind::Shared))
         RaiseCannotOpen(path, std::string(SReasonLocked));
     if (info.st_size > MaxImageSize)
@@ -119,29 +153,36 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     Buffer.Allocate(size);
     const auto bytes = Buffer.Bytes();
-    TContentHash hash;
-    bool complete = true;
-    int error = 0;
-    for (std::size_t at = 0; at < size && complete; at += ReadPiece) {
-        const auto piece = bytes.subspan(at, std::min(ReadPiece, size - at));
-        const ssize_t got = ReadFully(fd.Get(), piece);
-        error = got < 0 ? errno : 0;
-        complete = got == static_cast<ssize_t>(piece.size());
-        hash.Add(piece);
-    }
-    std::uint8_t extra = 0;
-    // A file that came up short, or grew while it was read, has no one true image.
-    if (complete) {
-        const ssize_t more = ReadFully(fd.Get(), {&extra, 1});
-        error = more < 0 ? errno : 0;
-        complete = more == 0;
-    }
-    if (!complete) {
-        Buffer.Allocate(0);
-        throw EReadError(std::string(SReadError),
-                         error ? SystemReason(error) : std::string(SReasonResized));
-    }
-    Known = TLoadedFile{path, StateOf(info), started, hash.Value()};
+    std::string reason(SReasonKeepsChanging);
+    std::optional<std::uint64_t> before; // the fingerprint of the read before this one
+    for (int reads = 0; reads < LoadReads; ++reads) {
+        TContentHash hash;
+        if (const auto failure = ReadWhole(fd.Get(), bytes, hash)) {
+            reason = *failure;
+            break;
+        }
+        const TLoadedFile loaded{path, StateOf(info), started, hash.Value()};
+        // The state after this read is also the one a further read starts from.
+        started = ClockNow();
+        if (fstat(fd.Get(), &info) != 0) {
+            reason = SystemReason(errno);
+            break;
+        }
+        const TChangeVerdict verdict = CompareWithLoad(loaded, StateOf(info));
+        if (verdict == TChangeVerdict::OtherBytes) {
+            reason = SReasonResized;
+            break;
+        }
+        // A write during the read may have left old and new bytes mixed. Where the times
+        // cannot rule one out, two reads in a row must give the same bytes.
+        if (verdict == TChangeVerdict::Unchanged || before == loaded.Hash) {
+            Known = loaded;
+            return;
+        }
+        before = loaded.Hash;
+    }
+    Buffer.Allocate(0);
+    throw EReadError(std::string(SReadError), reason);
 }
 
 void TFileImage::SaveToFile(const std::string& path) const {
